The tests for swipe rules beyond the basic distance check play only horizontal gestures. That covers the end point deciding the swipe, the time limit, the disarming after resting frames, and the owner lowering the distance threshold. The detector judges vertical swipes with a separate check, so a vertical swipe that ignored one of these rules would go unnoticed. Please make these four rules hold under test for upward swipes as well, with the same distances, times and resting counts, and keep every horizontal check. A failure should make clear which axis broke.

The tests I want to widen are the ones about the end point, the time limit, the resting frames and the owner's settings. In all four, every gesture that is played keeps y at 400 and moves along x, so the only letter these checks ever expect is "R". The vertical routine does run in the tests that use the default owner, but it is never given a displacement that it could accept.

That matters because the detector does not use one shared test for both directions. TouchGesture declares isASwipe for x and isASwipeVertical for y, and each of them is documented to require an armed detector, a touch begun less than maxSwipeTime ago and an end more than minSwipeDist from the start along its own axis. Two functions that state the same rule can drift apart, and these tests would notice drift in only one of them.

The time limit shows the gap concretely. At present slowSwipe(39) begins at (100, 400) and ends at (400, 400) exactly 10 seconds later, and the test expects an empty record. If isASwipeVertical lost its time check, this test would still pass, because the displacement along y is 0 and cannot exceed a threshold of 100. The same gesture turned upright, from (200, 100) to (200, 400), would record "U" under that fault, and the new expectation of an empty string would fail.

I see two ways to close the gap: write a vertical twin of each test, or run the existing steps once per axis. Twins would duplicate the frame counts and distances, and those numbers are the substance of the tests, so a later change to one copy could easily miss the other. Running the same steps per axis keeps one set of numbers and states directly that the rules are the same for both directions.

For that I need a small description of an axis: a name for failure messages, the letter that a swipe towards larger coordinates records, and a way to turn a distance along the axis into a screen point. I call it SwipeAxis, with two constants, kHorizontal and kVertical. Its At function gives (along, 400) for the horizontal axis, so the horizontal gestures keep exactly the coordinates they have today. For the vertical axis it gives (200, along), which holds x fixed, so the horizontal routine sees no displacement at all.

Parameterised Google Test suites would be another option. They would need a second fixture and would change the names under which these tests run, which seems a lot for two values. The file already loops over small case tables inside a test, so a loop over the two axes fits its style. To keep failures readable, the loops put the axis name in a SCOPED_TRACE where an empty record is expected, since an unexpected value alone does not say which axis was being played.

In the end-point test the first gesture begins at 500, moves back to 200 and ends at 620. Along x this gives a net displacement of 120 and the record "R", as it does now. Along y the points become (200, 500), (200, 200) and (200, 620), the net displacement is again 120, and the expected record is "U". The second gesture ends at 550, only 50 from its start, so neither axis may record anything even though the finger was 300 away in between.

One owner can serve both passes of that loop. It runs both routines, and a new Began gives the detector a new start point, as consecutive gestures on one owner already rely on here. What does carry over is the events string, so I clear it at the top of each pass. Without that, the "R" from the horizontal pass could appear in a vertical expectation.

The time test keeps its quarter-second frames, which are exact in binary floating point. With 38 Moved frames the end comes 39 frames after the beginning, which is 9.75 seconds, and the swipe fires; with 39 it is exactly 10 seconds and nothing fires, because the limit is strict. The lambda takes the axis as a further argument and otherwise builds the same frames. Both the last accepted time and the first refused time are then pinned down for each axis, along with the 15.25 second case. The second pass simply starts later on the engine's clock, and since quarter seconds add up without rounding, its boundaries stay equally sharp.

The resting test needs a little more thought, because its outcome depends on how many routines run as well as on the direction. Two routines advance the shared counter twice per resting frame, so it reaches 6 after three frames and passes 6 in the fourth. A single routine still has 6 after six frames and exceeds it in the seventh. None of this depends on the axis, so the vertical cases should have the same limits: 3 and 4 resting frames with both routines, 6 and 7 with the vertical one alone.

I therefore give each case an axis of its own next to its choice of routines, instead of wrapping the table in another loop. The two must stay distinct, because a vertical swipe with both routines running is a different situation from a vertical swipe with only its own routine. In the former, the horizontal routine sees the ending touch first, must decline it, and must leave the detector armed for the vertical one. The case with 3 resting frames and both routines checks precisely that the counter stands at its limit and the vertical routine still fires.

For the settings, lowering minSwipeDist to 40 and swiping 50 pixels currently has to record "R". I play the same 50 pixels along y too and expect "U", which shows that the vertical check reads the owner's record as well and has not kept the default of 100. At the default threshold a 50 pixel swipe would record nothing on either axis, so the check really depends on the changed setting.

I leave the negative-threshold tap below it as it stands. It has no displacement, so it has no direction of its own, and with both routines running the horizontal one accepts it first. Repeating it along the other axis would play the same kind of tap and add no information about vertical swipes.

Nothing here asks the detector for new behaviour. Every vertical expectation follows from the documented conditions of isASwipeVertical and from the shared counter, and the detector's two routines probably share their polling code, since Poll takes the axis as a flag. The horizontal checks keep their points, counts and expected letters, so the tests can only become stricter. If a vertical case did fail, that would point to a real difference between the two checks rather than to a looser reading of the rules.

@@ -43,6 +43,20 @@
   Vec2 position;
   int finger = 0;
 };
+
+// An axis to swipe along, so that one test can hold both of the detector's
+// swipe checks to the same rule.
+struct SwipeAxis {
+  const char* name;
+  const char* positive;  // what a swipe towards larger coordinates records
+  bool vertical;
+
+  // The point at `along` on this axis; the other coordinate is fixed.
+  Vec2 At(float along) const { return vertical ? Vec2{200.0f, along} : Vec2{along, 400.0f}; }
+};
+
+constexpr SwipeAxis kHorizontal{"horizontal", "R", false};
+constexpr SwipeAxis kVertical{"vertical", "U", true};
 
 class TouchGestureTest : public ::testing::Test {
  protected:
@@ -106,43 +120,50 @@
 
 TEST_F(TouchGestureTest, OnlyTheEndPointCounts) {
   SwipeOwner& owner = Make();
-  // Far to the left, then back past the start to the right.
-  Play({{TouchPhase::Began, {500.0f, 400.0f}},
-        {TouchPhase::Moved, {200.0f, 400.0f}},
-        {TouchPhase::Ended, {620.0f, 400.0f}}});
-  EXPECT_EQ(owner.events, "R");
-  // Far to the left, then back near the start: nothing.
-  owner.events.clear();
-  Play({{TouchPhase::Began, {500.0f, 400.0f}},
-        {TouchPhase::Moved, {200.0f, 400.0f}},
-        {TouchPhase::Ended, {550.0f, 400.0f}}});
-  EXPECT_EQ(owner.events, "");
+  for (const SwipeAxis& axis : {kHorizontal, kVertical}) {
+    SCOPED_TRACE(axis.name);
+    // Far to the left (or down), then back past the start to the other side.
+    owner.events.clear();
+    Play({{TouchPhase::Began, axis.At(500.0f)},
+          {TouchPhase::Moved, axis.At(200.0f)},
+          {TouchPhase::Ended, axis.At(620.0f)}});
+    EXPECT_EQ(owner.events, axis.positive);
+    // Far to the left (or down), then back near the start: nothing.
+    owner.events.clear();
+    Play({{TouchPhase::Began, axis.At(500.0f)},
+          {TouchPhase::Moved, axis.At(200.0f)},
+          {TouchPhase::Ended, axis.At(550.0f)}});
+    EXPECT_EQ(owner.events, "");
+  }
 }
 
 TEST_F(TouchGestureTest, TouchMustEndWithinMaxSwipeTime) {
   // Quarter-second frames keep the engine's time exact.
   d.SetFrameSeconds(0.25f);
   SwipeOwner& owner = Make();
-  auto slowSwipe = [&](int movedFrames) {
-    std::vector<Observation> frames{{TouchPhase::Began, {100.0f, 400.0f}}};
+  auto slowSwipe = [&](const SwipeAxis& axis, int movedFrames) {
+    std::vector<Observation> frames{{TouchPhase::Began, axis.At(100.0f)}};
     for (int i = 0; i < movedFrames; ++i)
-      frames.push_back({TouchPhase::Moved, {100.0f + static_cast<float>(i), 400.0f}});
-    frames.push_back({TouchPhase::Ended, {400.0f, 400.0f}});
+      frames.push_back({TouchPhase::Moved, axis.At(100.0f + static_cast<float>(i))});
+    frames.push_back({TouchPhase::Ended, axis.At(400.0f)});
     Play(frames);
   };
-  slowSwipe(38);  // ends 9.75 s after it began
-  EXPECT_EQ(owner.events, "R");
-  owner.events.clear();
-  slowSwipe(39);  // exactly 10 s
-  EXPECT_EQ(owner.events, "");
-  slowSwipe(60);  // 15.25 s
-  EXPECT_EQ(owner.events, "");
+  for (const SwipeAxis& axis : {kHorizontal, kVertical}) {
+    SCOPED_TRACE(axis.name);
+    owner.events.clear();
+    slowSwipe(axis, 38);  // ends 9.75 s after it began
+    EXPECT_EQ(owner.events, axis.positive);
+    owner.events.clear();
+    slowSwipe(axis, 39);  // exactly 10 s
+    EXPECT_EQ(owner.events, "");
+    slowSwipe(axis, 60);  // 15.25 s
+    EXPECT_EQ(owner.events, "");
+  }
 }
 
 TEST_F(TouchGestureTest, RestingFramesDisarmTheSharedDetector) {
-  const Vec2 from{100.0f, 400.0f};
-  const Vec2 to{400.0f, 400.0f};
   struct Case {
+    SwipeAxis axis;
     SwipeOwner::Routines routines;
     int rests;
     bool fires;
@@ -150,26 +171,32 @@
   // Two routines count every resting frame twice: the counter passes 6 in
   // the fourth frame. One routine alone is disarmed in the seventh.
   const std::vector<Case> cases{
-      {SwipeOwner::Routines::Both, 3, true},
-      {SwipeOwner::Routines::Both, 4, false},
-      {SwipeOwner::Routines::Horizontal, 6, true},
-      {SwipeOwner::Routines::Horizontal, 7, false},
+      {kHorizontal, SwipeOwner::Routines::Both, 3, true},
+      {kHorizontal, SwipeOwner::Routines::Both, 4, false},
+      {kHorizontal, SwipeOwner::Routines::Horizontal, 6, true},
+      {kHorizontal, SwipeOwner::Routines::Horizontal, 7, false},
+      {kVertical, SwipeOwner::Routines::Both, 3, true},
+      {kVertical, SwipeOwner::Routines::Both, 4, false},
+      {kVertical, SwipeOwner::Routines::Vertical, 6, true},
+      {kVertical, SwipeOwner::Routines::Vertical, 7, false},
   };
   for (const Case& c : cases) {
     engine::HeadlessDriver fresh;
     auto* owner = fresh.world().CreateObject("Owner")->AddComponent<SwipeOwner>(c.routines);
     fresh.StepFrame();
+    const Vec2 from = c.axis.At(100.0f);
     fresh.Touch(0, TouchPhase::Began, from);
     fresh.StepFrame();
     for (int i = 0; i < c.rests; ++i) {
       fresh.Touch(0, TouchPhase::Stationary, from);
       fresh.StepFrame();
     }
-    fresh.Touch(0, TouchPhase::Moved, {250.0f, 400.0f});
-    fresh.StepFrame();
-    fresh.Touch(0, TouchPhase::Ended, to);
-    fresh.StepFrame();
-    EXPECT_EQ(owner->events, c.fires ? "R" : "") << c.rests << " resting frames";
+    fresh.Touch(0, TouchPhase::Moved, c.axis.At(250.0f));
+    fresh.StepFrame();
+    fresh.Touch(0, TouchPhase::Ended, c.axis.At(400.0f));
+    fresh.StepFrame();
+    EXPECT_EQ(owner->events, c.fires ? c.axis.positive : "")
+        << c.axis.name << ", " << c.rests << " resting frames";
   }
 }
 
@@ -212,8 +239,12 @@
 TEST_F(TouchGestureTest, SettingsAreReadFromTheOwnersRecord) {
   SwipeOwner& owner = Make();
   owner.settings.minSwipeDist = 40.0f;
-  Gesture({100.0f, 400.0f}, {150.0f, 400.0f});
-  EXPECT_EQ(owner.events, "R");
+  for (const SwipeAxis& axis : {kHorizontal, kVertical}) {
+    SCOPED_TRACE(axis.name);
+    owner.events.clear();
+    Gesture(axis.At(100.0f), axis.At(150.0f));
+    EXPECT_EQ(owner.events, axis.positive);
+  }
   // With a negative threshold even a tap passes; no movement counts as
   // the positive direction.
   owner.events.clear();
